The test called `HitsAreOnTheShownPixelsTurnedScaledAndFlippedBack` never turns the character, so a wrong turning direction or a wrong centre in the hit tests would go unnoticed. Drawing, cloning and the saved-scene round trip have the same blind spot. Cover a turned character in all four: which points are hit at several angles, also combined with scale and flips, and with the transform centre moved to the corner; what a turned character draws; and that a clone and a reloaded scene keep the same solid points. Existing checks stay, and test names should say what they cover.

The hit test promises in its name that points are turned back, but its body only scales and mirrors the object and never gives it an angle. The class declaration documents `PtInObject` as answering for the pixel under the point, "turned, scaled and flipped back". A third of that promise is therefore untested here. An inverse that rotates the wrong way, or about the wrong point, would pass.

The same hole appears in the neighbouring tests. The clone test sets gravity and scale before cloning, and afterwards compares the clone player's `ScaleX` with 2, but no angle or centre is set or compared. The drawing test ends its scaled checks and goes straight on to the disabled object. The round trip through a saved scene ends after the check that the rectangle is scaled about its centre, without turning the object.

I want a separate table-driven test for turning instead of more lines at the end of the existing hit test. That test changes one object step by step, so a turned case added there would depend on every earlier step. In a table, each row states its angle, scale, centre and flips in full, and the loop sets all of them before it asks. The old test then gets a name that matches what it does, scaled and flipped.

The frame has 8 x 8 pixels and its top-left pixel is transparent, which makes that pixel a good marker. According to the test's own comment, the last column and row of a picture strip are also not solid. I must not choose an expectation that passes only because of that. So each transparent corner is paired with a solid neighbour that would not be solid without the transform.

Take 90 degrees clockwise about the middle, with points relative to the object. The point (7.5, 1.5) is (3.5, -2.5) from the centre (4, 4). Turning it back gives (-2.5, -3.5), which is local (1.5, 0.5), a solid pixel. Without turning, the same point is in column 7, which the strip does not count as solid. Turned the other way it gives (6.5, 7.5), in the last row. Only the right direction makes this point a hit.

At 45 degrees the square stands on its corner, which tests something a quarter turn cannot. The point (4.5, -0.3) is above the upright frame, yet it turns back to about (1.31, 0.61) and must be hit. The point (6.9, 6.9) lies in a solid pixel of the upright frame, but turns back to about (8.1, 4) and must miss. A hit test that stops at the upright rectangle fails the first of these, and one that ignores the angle fails both.

The transform centre needs its own rows, because with the default centre a fixed middle would look correct. With the centre at (0, 0) and scale 2, the point (13, 13) maps to (6.5, 6.5) and is solid, whereas scaling about the middle would give 8.5, outside the frame. With the same centre and 90 degrees, the frame swings to the left of the object's position. There (-1.5, 0.5) is solid and (6, 6) is empty.

Flips combined with an angle raise the question of which comes first. I combine flips only with 180 degrees, because a half turn and a mirror give the same result in either order. Mirrored horizontally and turned by 180 degrees, the transparent pixel lands at the bottom left, and (1.5, 7.5) is solid. That still proves that both settings reach the inverse, without fixing an order that the class comment mentions only in passing.

All sample points lie inside pixels and not on their borders. The sine and cosine of 90 or 180 degrees are not exact in floating point, so a point on a border could fall on either side. Each row asks both `IsSolidAt`, with the relative point, and `PtInObject`, with the point shifted by 20, because the object stands at (20, 20). The two functions take different coordinates and should agree.

For the clone and the reloaded scene, hand-picked points would only repeat the table. What matters there is that the second object answers as the first one does. A small helper samples `IsSolidAt` from one frame size before the object to two frame sizes after it, and returns one string per row. Comparing two such lists covers angle, centre, scale and flips together, and a failure prints the shape of both hit areas.

In the clone test I set the angle to 90 and the horizontal centre to 0.25 next to the gravity. The class describes a clone as taking the settings except hot regions and permanent gestures, so both values must arrive in the clone and in its own player. The test later presses the clone at (12, 12), and I check that this point still lies on it. It is (2, 2) relative to the object, the centre is (2, 4), and with scale 2 the point turns back to about (1, 4), a solid pixel.

For the saved scene I keep the first trip as it is, since its exact rectangle comparison would be sensitive to rounding once an angle is involved. Instead, the loaded object is mirrored, turned by 180 degrees and saved under a second file name. Using another name avoids writing over a file that the loaded scene may still hold open. I also require that the turned hit area differs from the upright one, as otherwise the last comparison could succeed without the angle having any effect.

Drawing is smoothed, so exact colours near a turned edge are not safe to expect. At 45 degrees and scale 2, the pixels (6, 6), (21, 6), (6, 21) and (21, 21) are more than two pixels outside the turned square, although the upright square covers 6..22. They must be empty. Pixel (15, 5) lies above the upright top edge and must show something. The same scene draws a mirrored part at (30, 30), which the player documents as unscaled and unturned, so its transparent pixel belongs at (37, 30).

Nothing in the character class has to change for this. The expectations follow from its documented clockwise angle, its transform centre and the frame these tests already use. The drawing checks run for both file versions, because they sit inside the existing loop. The comment in the clone test that lists the copied settings also has to name the angle and the centre, or it would no longer describe what the test compares.

@@ -43,6 +43,21 @@
 {
     // No object is passed along with the value.
     obj.SetValue(uint16_t(code), n, t, nullptr);
+}
+
+// The solid points on and around an object, one text per row ('#' solid, '.' not), so that the hit
+// areas of two objects can be compared as a whole.
+QStringList HitMap(TVXObjBase& obj)
+{
+    const int32_t size = test::kCharFrameSize;
+    QStringList rows;
+    for (int32_t y = -size; y < 2 * size; ++y) {
+        QString row;
+        for (int32_t x = -size; x < 2 * size; ++x)
+            row += QChar(obj.IsSolidAt(float(x) + 0.3f, float(y) + 0.3f) ? u'#' : u'.');
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Gesture lists of different lengths, to tell which file was opened.
@@ -349,6 +364,24 @@
     // 16 ± 6 and 8 ± 6 give 10..22 and 2..14.
     EXPECT_EQ(c->LocalRect(), (TRectF {10, 2, 22, 14})) << "scaled about its centre";
     EXPECT_NE(dynamic_cast<IVXCharacterKind*>(c), nullptr);
+
+    // A second trip, mirrored and turned: the same points are solid again.
+    const QStringList upright = HitMap(*c);
+    Set(*c, pcFlipX, -1);
+    Set(*c, pcAngle, 180);
+    const QStringList turned = HitMap(*c);
+    EXPECT_NE(turned, upright);
+    const QString second = stage.folder.FilePath(QStringLiteral("turned.gmf"));
+    ASSERT_TRUE(back.SaveToFile(second));
+    TVXScene again;
+    ASSERT_TRUE(again.LoadFromFile(second));
+    ASSERT_EQ(again.ObjectCount(), 1);
+    auto* t = dynamic_cast<TVXObjCharacter*>(again.GetObject(0));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->DibChar(), nullptr);
+    EXPECT_EQ(t->DibChar()->FlipX(), -1);
+    EXPECT_EQ(t->DibChar()->Angle(), 180);
+    EXPECT_EQ(HitMap(*t), turned);
 }
 
 TEST_F(CharacterObject, ScriptsReachTheSettingsByCode)
@@ -474,13 +507,15 @@
     c->AddHotRegion({0, 0, 8, 8}, QStringLiteral("x"));
     c->FEnableHotRegions = true;
     c->SetGravity(2);
+    c->SetAngle(90);
+    c->SetCenterX(0.25f);
     c->SetScaleX(2);
     c->FGuides = QStringLiteral("1");
     c->FCollideMargin = {1, 1, 1, 1};
     c->Speaking = true;
-    // The clone copies the settings: idle list, gravity, scale, guides and margins. It does not
-    // copy hot regions, their enable flag, permanent gestures or the speaking state, and it gets a
-    // separate player.
+    // The clone copies the settings: idle list, gravity, angle, centre, scale, guides and margins.
+    // It does not copy hot regions, their enable flag, permanent gestures or the speaking state,
+    // and it gets a separate player.
     auto copy = scene.CreateNewFrom(c);
     auto* clone = dynamic_cast<TVXObjCharacter*>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -499,6 +534,11 @@
     EXPECT_NE(clone->DibChar(), c->DibChar()) << "a player of its own";
     EXPECT_TRUE(clone->DibChar()->PermanentGestureNames().isEmpty());
     EXPECT_EQ(clone->DibChar()->ScaleX(), 2);
+    EXPECT_EQ(clone->FAngle, 90);
+    EXPECT_EQ(clone->DibChar()->Angle(), 90);
+    EXPECT_EQ(clone->FCenterPos, (TPointF {0.25f, 0.5f}));
+    EXPECT_EQ(clone->DibChar()->CenterPos(), (TPointF {0.25f, 0.5f}));
+    EXPECT_EQ(HitMap(*clone), HitMap(*c)) << "solid at the same points";
     // Presses reach it through the base only.
     clone->SetIgnoreClick(false);
     // The press is handled, but the clone has no regions, so no script run is recorded.
@@ -506,7 +546,69 @@
     EXPECT_TRUE(stage.runner.Runs.empty());
 }
 
-TEST_F(CharacterObject, HitsAreOnTheShownPixelsTurnedScaledAndFlippedBack)
+// Each case sets the whole transform and asks for one point. The transparent top-left pixel of the
+// 8 x 8 frame marks where the frame's corner went; the solid points beside it would miss without
+// the transform.
+TEST_F(CharacterObject, HitsFollowTheAngleAboutTheTransformCentre)
+{
+    const QString file = stage.WriteCharacter(QStringLiteral("guide.chr"));
+    TVXObjCharacter* c = stage.Add(QStringLiteral("Guide"), file, 20, 20);
+    struct TCase {
+        const char* Name;
+        double Angle;
+        double Scale;
+        TPointF Center;
+        double FlipX;
+        double FlipY;
+        float X, Y; // relative to the object's position
+        bool Hit;
+    };
+    const TPointF middle {0.5f, 0.5f};
+    const TPointF corner {0, 0};
+    const std::vector<TCase> cases = {
+        // Clockwise: the top-left pixel goes to the top right.
+        {"90: the transparent pixel", 90, 1, middle, 1, 1, 7.5f, 0.5f, false},
+        {"90: below it", 90, 1, middle, 1, 1, 7.5f, 1.5f, true},
+        {"90: left of it", 90, 1, middle, 1, 1, 6.5f, 0.5f, true},
+        {"-90: the transparent pixel", -90, 1, middle, 1, 1, 0.5f, 7.5f, false},
+        {"-90: right of it", -90, 1, middle, 1, 1, 1.5f, 7.5f, true},
+        {"180: the transparent pixel", 180, 1, middle, 1, 1, 7.5f, 7.5f, false},
+        {"180: left of it", 180, 1, middle, 1, 1, 6.5f, 7.5f, true},
+        {"180: above it", 180, 1, middle, 1, 1, 7.5f, 6.5f, true},
+        // The frame stands on its corner: it rises above its upright top edge and leaves the
+        // corners of the upright square.
+        {"45: the transparent pixel at the top", 45, 1, middle, 1, 1, 4, -1, false},
+        {"45: above the upright frame", 45, 1, middle, 1, 1, 4.5f, -0.3f, true},
+        {"45: a corner of the upright frame", 45, 1, middle, 1, 1, 6.9f, 6.9f, false},
+        // Scaled by 2 about the middle the frame covers -4..12.
+        {"180, scaled: the transparent pixel", 180, 2, middle, 1, 1, 11.5f, 11.5f, false},
+        {"180, scaled: left of it", 180, 2, middle, 1, 1, 9, 11.5f, true},
+        // A half turn of the mirrored frame is the frame mirrored the other way.
+        {"180, mirrored: the transparent pixel", 180, 1, middle, -1, 1, 0.5f, 7.5f, false},
+        {"180, mirrored: right of it", 180, 1, middle, -1, 1, 1.5f, 7.5f, true},
+        {"180, mirrored both ways: the transparent pixel", 180, 1, middle, -1, -1, 0.5f, 0.5f, false},
+        {"180, mirrored both ways: right of it", 180, 1, middle, -1, -1, 1.5f, 0.5f, true},
+        // About the top-left corner: scaled by 2 it covers 0..16, turned by 90 it swings to the left.
+        {"corner, scaled: the transparent pixel", 0, 2, corner, 1, 1, 0.5f, 0.5f, false},
+        {"corner, scaled: far inside", 0, 2, corner, 1, 1, 13, 13, true},
+        {"corner, scaled: left of the position", 0, 2, corner, 1, 1, -3, 2, false},
+        {"corner, 90: the transparent pixel", 90, 1, corner, 1, 1, -0.5f, 0.5f, false},
+        {"corner, 90: left of it", 90, 1, corner, 1, 1, -1.5f, 0.5f, true},
+        {"corner, 90: the upright place is empty", 90, 1, corner, 1, 1, 6, 6, false},
+    };
+    for (const TCase& k : cases) {
+        Set(*c, pcAngle, k.Angle);
+        Set(*c, pcScaleX, k.Scale); // proportional: both scales
+        Set(*c, pcCenterX, k.Center.X);
+        Set(*c, pcCenterY, k.Center.Y);
+        Set(*c, pcFlipX, k.FlipX);
+        Set(*c, pcFlipY, k.FlipY);
+        EXPECT_EQ(c->IsSolidAt(k.X, k.Y), k.Hit) << k.Name;
+        EXPECT_EQ(c->PtInObject(20 + k.X, 20 + k.Y), k.Hit) << k.Name;
+    }
+}
+
+TEST_F(CharacterObject, HitsAreOnTheShownPixelsScaledAndFlippedBack)
 {
     const QString file = stage.WriteCharacter(QStringLiteral("guide.chr"));
     TVXObjCharacter* c = stage.Add(QStringLiteral("Guide"), file, 20, 20);
@@ -571,6 +673,22 @@
         EXPECT_EQ(context.Bitmap()->Pixel(33, 33), rest);
         // The 8-pixel part covers 30..37, so 39 stays empty.
         EXPECT_EQ(context.Bitmap()->Pixel(39, 39), 0u);
+        // Turned by 45 degrees the square stands on its corner, reaching 11.3 pixels from (14, 14).
+        c->SetAngle(45);
+        TVXDibContext turned(40, 40);
+        ASSERT_TRUE(turned.BeginScene());
+        c->Draw(turned);
+        c->DrawEx(turned, 30, 30, 0, 0, 8, 8, -1, 1, 100);
+        turned.EndScene();
+        EXPECT_NE(turned.Bitmap()->Pixel(14, 14), 0u);
+        EXPECT_NE(turned.Bitmap()->Pixel(15, 5), 0u) << "above the upright top edge";
+        for (int32_t x : {6, 21}) {
+            for (int32_t y : {6, 21})
+                EXPECT_EQ(turned.Bitmap()->Pixel(x, y), 0u) << "upright corner " << x << "," << y;
+        }
+        // The part is neither turned nor scaled, only mirrored as asked.
+        EXPECT_EQ(turned.Bitmap()->Pixel(37, 30), 0u) << "the transparent pixel, mirrored";
+        EXPECT_EQ(turned.Bitmap()->Pixel(33, 33), rest);
         // A disabled object draws nothing.
         c->FEnabled = false;
         TVXDibContext hidden(40, 40);
